`CreateDeviceFileA` passes its flags straight through, so a device can be opened with `FILE_FLAG_OVERLAPPED`. `DeviceIoControl` does not support such a handle properly: it can return before the driver has finished the request, with a wrong result and an output buffer that is still being written. Requests sent from two threads at once are the risky case. A request on an overlapped handle should return only once the driver has completed it, with its real result, error and byte count. Ordinary handles should keep working. Failing for lack of system resources is acceptable, with the system's error set.

`CreateDeviceFileA` hands `flags_and_attributes` to `::CreateFileA` unchanged, and the platform header declares `FILE_FLAG_OVERLAPPED` among the flags that a device open uses. An overlapped handle is therefore a legitimate input to the rest of this transport. `DeviceIoControl`, however, always passes `nullptr` as the last argument of the system call, which is the OVERLAPPED pointer. That is correct only for a handle opened without the flag.

Windows documents the consequence: if the handle was opened with `FILE_FLAG_OVERLAPPED` and no OVERLAPPED structure is given, the call can wrongly report that the operation is complete. Without an event belonging to the request, the only thing left to wait on is the device handle, and every request on that handle shares it. When one request completes, it can wake the thread that is waiting for another.

Take two threads that each send a 40-byte record with a 40-byte output buffer on the same overlapped handle, where the driver holds both requests for a while. If the second completes first, the first thread may wake as well. `ok` and `returned` then do not describe its own request: the call may answer TRUE with a count other than 40 while the driver has yet to fill the record. With an event and an OVERLAPPED for each request, the first thread sleeps until its own request is done and then gets its own status and its own count of 40.

The caller should not have to deal with any of this. The contract of `DeviceIoControl` is that the request goes in and the answer is in `out` on return, and the signature has no OVERLAPPED parameter. I keep both and build the structure inside the transport. The callers I know of send the same record as input and output with no byte count, or pass a separate status with a count, and both forms stay valid.

The work goes into a helper, `SendAndWait`, in the anonymous namespace. It creates a manual-reset event, puts it into a zeroed OVERLAPPED and issues the request. If the system call succeeds, the request is already complete and `returned` is valid. If it fails with anything other than `ERROR_IO_PENDING`, that is the driver's or the system's answer and it goes back as it is. Only in the pending case does the helper call `::GetOverlappedResult` with waiting enabled, which supplies the final status and byte count.

I considered passing an OVERLAPPED only for handles opened with the flag. `DeviceIoControl` receives a bare handle, so it would need a table of handles filled in by `CreateDeviceFileA`, or a query to the system for each request. Neither is worth it, because Windows accepts an OVERLAPPED on a synchronous handle too, and the call then simply returns when the operation is finished. For example, a synchronous handle whose driver refuses a control code with `ERROR_INVALID_FUNCTION` gives FALSE, that error and a byte count of 0 under the present code, and gives the same three results through the helper.

The wait has no time limit, and that is deliberate. While a request is pending, the driver may still write to the caller's buffer and to the OVERLAPPED, which lives on the helper's stack. Returning early would hand back memory that is still in use, which is the very fault I want to remove. A timeout would need cancellation followed by another wait, and nothing in the interface asks for one. A driver that never completes a request will therefore block its caller.

The event needs an owner that closes it on every return path, so I give it a small class, `RequestEvent`. Its destructor must not disturb the last error, because callers read `GetLastError` after a FALSE answer and `::CloseHandle` runs after that error has been set. The destructor of `DeviceInfoSet` already saves and restores the error by hand for the same reason. Rather than write that sequence a second time, I put it into `LastErrorKeeper` and let both destructors use it. `DeviceInfoSet` still destroys the set only when it is valid, and still leaves the error as it found it.

Creating the event introduces one new way to fail. If `::CreateEventA` returns null, `SendAndWait` answers FALSE before anything reaches the driver, and the last error is the one from the event creation. The existing line after the call then writes 0 to `bytes_returned` when the caller supplied that pointer, so this failure looks like any other. The price is one event created and closed per request. I prefer that to an event kept per thread, which would have a lifetime to manage when threads end, and the cost is probably small beside a trip into the driver.

Two comments should follow the behaviour. The opening description of the transport should say that a request is answered once the driver has completed it. `CreateDeviceFileA` is where somebody chooses the flags, so it is the right place to say that `FILE_FLAG_OVERLAPPED` is allowed and that `DeviceIoControl` waits either way.

A test should pin three things: a refused request on a synchronous handle keeps its error and a byte count of 0, the same request on a handle opened with `FILE_FLAG_OVERLAPPED` gives the same answer, and a request that really stays pending does not return early. The first two can probably use the `NUL` device. The third needs something that holds a request; an overlapped named pipe waiting for a client would probably do, though whether its listen request can be sent through this function still has to be checked.

@@ -1,6 +1,7 @@
 // The kernel-driver transport of platform/driver.h on Windows: SetupAPI finds the device
 // interface, the configuration manager names its device instance, and the device is opened
-// and spoken to as a file.
+// and spoken to as a file. A request is answered once the driver has completed it, also on
+// a device opened for overlapped use.
 #include "platform/driver.h"
 #include "platform/windows/windows_api.h"
 // The SetupAPI and configuration-manager headers build on windows.h.
@@ -22,15 +23,27 @@
   return out;
 }
 
+// Puts the last error back, when it goes out of scope, to what it was at construction, so
+// that clean-up calls do not hide the error a caller is about to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const ::DWORD error_;
+};
+
 // Closes a device-information set when it goes out of scope, keeping the last error.
 class DeviceInfoSet {
  public:
   explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
   ~DeviceInfoSet() {
     if (set_ != INVALID_HANDLE_VALUE) {
-      const ::DWORD error = ::GetLastError();
+      const LastErrorKeeper keeper;
       ::SetupDiDestroyDeviceInfoList(set_);
-      ::SetLastError(error);
     }
   }
   DeviceInfoSet(const DeviceInfoSet&) = delete;
@@ -40,6 +53,40 @@
  private:
   HDEVINFO set_;
 };
+
+// The manual-reset event one request completes on; null when the system could not create
+// it. Closed when it goes out of scope, keeping the last error.
+class RequestEvent {
+ public:
+  RequestEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~RequestEvent() {
+    if (event_ != nullptr) {
+      const LastErrorKeeper keeper;
+      ::CloseHandle(event_);
+    }
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Sends one control request and answers when the driver has completed it. The request has
+// an OVERLAPPED and an event of its own, so on an overlapped handle it cannot mistake the
+// end of another request for its own; a synchronous handle completes within the call. The
+// wait has no limit: until the request ends, the driver may write to `out` and `overlapped`.
+::BOOL SendAndWait(HANDLE device, ::DWORD control_code, void* in, ::DWORD in_size, void* out,
+                   ::DWORD out_size, ::DWORD* returned) {
+  const RequestEvent completed;
+  if (completed.get() == nullptr) return FALSE;
+  ::OVERLAPPED overlapped{};
+  overlapped.hEvent = completed.get();
+  if (::DeviceIoControl(device, control_code, in, in_size, out, out_size, returned, &overlapped)) return TRUE;
+  if (::GetLastError() != ERROR_IO_PENDING) return FALSE;
+  return ::GetOverlappedResult(device, &overlapped, returned, TRUE);
+}
 
 }  // namespace
 
@@ -92,6 +139,8 @@
   return TRUE;
 }
 
+// The flags may hold FILE_FLAG_OVERLAPPED: DeviceIoControl below waits for the end of its
+// request on either kind of handle.
 HANDLE CreateDeviceFileA(const char* device_path, DWORD desired_access, DWORD share_mode,
                          DWORD flags_and_attributes) {
   return ::CreateFileA(device_path, desired_access, share_mode, nullptr, OPEN_EXISTING, flags_and_attributes,
@@ -101,8 +150,7 @@
 BOOL DeviceIoControl(HANDLE device, DWORD control_code, const void* in, DWORD in_size, void* out,
                      DWORD out_size, DWORD* bytes_returned) {
   ::DWORD returned = 0;
-  const ::BOOL ok = ::DeviceIoControl(device, control_code, const_cast<void*>(in), in_size, out, out_size,
-                                      &returned, nullptr);
+  const ::BOOL ok = SendAndWait(device, control_code, const_cast<void*>(in), in_size, out, out_size, &returned);
   if (bytes_returned) *bytes_returned = ok ? returned : 0;
   return ok ? TRUE : FALSE;
 }
